Five tests in ConfigTreeTest can pass without showing what they claim. populateKeepsWhatIsBuffered and completeNeverReplaces pass even if the call under test does nothing. completeLeavesTheSourceAlone accepts a target that received no copy. failedListingAnswersNull does not show that a listing was attempted, or that the failure it sets up is the cause of the null. keyThatTheTreeLacksAnswersNull says in a comment that a session is made, but does not check it. Make each of these tests fail when the behaviour it describes is absent, and keep the existing checks. ConfigTree's behaviour stays as it is.

The weakness common to these five tests is that their checks also hold when nothing has happened. A test that says something is kept, left alone or refused has to show that the operation ran, because an operation that returns at once also keeps, leaves alone and refuses.

The clearest logic error is in completeLeavesTheSourceAlone. It wants to show that the target gets its own copy of b, and it does so with QVERIFY(target.child("b") != source.child("b")). IConfigEntry::child answers null for a name that is not there, so the inequality also holds when the target has no b at all. Suppose completeTree copies nothing: target.child("b") is null, source.child("b") is a valid branch, the comparison is true, the source is unchanged, and the test passes.

With the new check on lines(target), that same case gives a list holding only "own=0", where "own=0", "b/" and "b/a=1" are expected, so the test fails before it reaches the pointer comparison. Since that check proves that both levels exist, I can safely go down to the key a and compare it too. A shallow copy that shares a between two branches would be a serious ownership mistake, because each branch owns and deletes its children, and comparing only the two b branches does not reveal it. I also check the parent of the target's b and of the source's a, so that each copy is linked on its own side.

populateKeepsWhatIsBuffered has the same gap in another form. The registry knows only a=1, the tree already has a with the buffer value "pending", and the single check is that the buffer still reads "pending". If populateEntryWithAllDescendants returned immediately, the old key would still be there and the check would hold. I add b=2 to the registry and leave it out of the tree. If populating did nothing, the child names would be just "a" instead of "a" and "b", and the query list would be empty instead of holding "root/zelvo-view".

I considered checking that the default of a changes from "old" to "1", which would also prove that the call ran. The header promises for constructEntries that an existing key is made anew, but it does not say so for populating, which probably goes through constructEntries but would still have to be checked. A key that is missing from the tree rests only on the documented promise to fill the branch with what the default settings know. The new b also lets me check that it has the default "2" and a null buffer value, so that a's pending value does not end up on its neighbour. I hold both keys in pointers that are verified first, so a wrong entry type gives a test failure and not a crash.

completeNeverReplaces gets the same treatment. Its source holds entries that clash with the target in value or in kind, and the expected list is simply the target as it was set up. I add a key named missing to the source, behind the clashing ones, and expect "missing=3" at the end of the target. This shows that completion runs and that it carries on past the disagreements. The existing checks on the buffered value and on the deletion log stay as they are, and adding a key gives neither of them a reason to change.

failedListingAnswersNull has two gaps. It calls mBackend->fail("get"), but it never adds the directory "root/ConnectionType/ica" to the backend. Reading an unknown directory probably fails as well, so the null answers may not depend on the injected failure at all. I add the directory with one session, which leaves the injected failure as the reason for the null. In addition, nothing shows that the backend was asked, so I compare the recorded calls: one listing after the sessions path, and two after the root has been resolved as well.

Those call counts rest on the backend writing down failing calls too, which its header describes. I compare the accumulated list and do not clear it between the two calls, so the test does not depend on how clearing the calls interacts with the configured failure. I also check that no branch or key for kUuidA exists afterwards, since a failed listing must not produce the session that the directory names.

In keyThatTheTreeLacksAnswersNull the comment says that a new session is made although the lookup fails, but only the null is checked. A resolver that refused the whole key up front would pass. I compare the contents of the sessions branch after the first call: the session kUuidA with "name=unnamed", "proxy/" and "proxy/port=80", and nothing called unknown. After the lookup of usb I check that the tree still has only "ica/", so that looking up a missing key does not create it.

No header or production code has to change. childNames, lines, queries and calls already provide what the checks need, so I add no new helper. What remains to confirm by running the suite is that all five tests pass against ConfigTree as it stands. It is also worth disabling the populate and complete calls locally for a moment, to see that the tests concerned then fail.

@@ -535,13 +535,23 @@
 
 void ConfigTreeTest::populateKeepsWhatIsBuffered()
 {
-    TestRegistry registry(list("root/zelvo-view/a=1"));
+    // The tree lacks b; that b turns up shows that the tree was populated at all.
+    TestRegistry registry(list("root/zelvo-view/a=1 root/zelvo-view/b=2"));
     ConfigTree tree("root/zelvo-view");
     (new ConfigKey("a", "old", &tree))->setBufferValue("pending");
 
     tree.populateEntryWithAllDescendants(tree, &registry, "root/zelvo-view");
+    QCOMPARE(registry.queries(), list("root/zelvo-view"));
+    QCOMPARE(childNames(tree), list("a b"));
     // Populating over an existing key keeps its pending buffer value.
-    QCOMPARE(dynamic_cast<ConfigKey*>(tree.child("a"))->bufferValue(), QString("pending"));
+    ConfigKey const* const a = dynamic_cast<ConfigKey*>(tree.child("a"));
+    QVERIFY(a);
+    QCOMPARE(a->bufferValue(), QString("pending"));
+    // The new key has its default and takes nothing over from its neighbour's buffer.
+    ConfigKey const* const b = dynamic_cast<ConfigKey*>(tree.child("b"));
+    QVERIFY(b);
+    QCOMPARE(b->defaultValue(), QString("2"));
+    QVERIFY(b->bufferValue().isNull());
 }
 
 void ConfigTreeTest::sortBringsChildrenIntoTheOrderOfTheDefaultSettings()
@@ -587,6 +597,9 @@
     new ConfigKey("key", "theirs", &source);
     new ConfigKey("inner", "1", source.branch("keyHere"));
     new ConfigKey("branchHere", "2", &source);
+    // The target lacks this one, behind all that clashes; its copy shows that completion ran to
+    // the end.
+    new ConfigKey("missing", "3", &source);
     QStringList deleted;
     // The watched entries record their own deletion in deleted, so the test can see that none was
     // destroyed.
@@ -596,8 +609,9 @@
     new WatchedBranch("branchHere", &target, deleted);
 
     ConfigTree::completeTree(source, target);
-    // Where source and target disagree on key or branch, the target's entry stays as it is.
-    QCOMPARE(lines(target), list("key= keyHere= branchHere/"));
+    // Where source and target disagree on key or branch, the target's entry stays as it is; only
+    // what is missing is added behind.
+    QCOMPARE(lines(target), list("key= keyHere= branchHere/ missing=3"));
     QCOMPARE(dynamic_cast<ConfigKey*>(target.child("key"))->bufferValue(), QString("mine"));
     QVERIFY(deleted.isEmpty());
 }
@@ -611,10 +625,16 @@
 
     ConfigTree::completeTree(source, target);
     QCOMPARE(lines(source), list("b/ b/a=1"));
+    // Without this the comparisons below would also hold for a target that got nothing.
+    QCOMPARE(lines(target), list("own=0 b/ b/a=1"));
     // Missing entries are copied: the source's b keeps its parent and the target gets a new
     // object.
     QVERIFY(target.child("b") != source.child("b"));
     QVERIFY(source.child("b")->parent() == &source);
+    QVERIFY(target.child("b")->parent() == &target);
+    // The copy is deep: the key inside b is not shared either.
+    QVERIFY(target.child("b")->child("a") != source.child("b")->child("a"));
+    QVERIFY(source.child("b")->child("a")->parent() == source.child("b"));
 }
 
 void ConfigTreeTest::newUuidTakesThePlaceholder()
@@ -727,13 +747,21 @@
 void ConfigTreeTest::failedListingAnswersNull()
 {
     mKit->setRegistryUuidDir("zelvo-view/ica/sessions", "root/ConnectionType/ica");
-    ConfigTree tree("root/zelvo-view");
-    addPlaceholder(tree);
+    // The directory is there, so that the failure asked for below is what breaks the listing.
+    mBackend->addDirectory("root/ConnectionType/ica", QStringList() << QString(kUuidA) + "/");
+    ConfigTree tree("root/zelvo-view");
+    addPlaceholder(tree);
+    QStringList const listing = QStringList() << "get root/ConnectionType/ica";
 
     mBackend->fail("get");
     // A failed listing answers null, for the sessions path and for the root above it alike.
     QVERIFY(!tree.resolveUuids("root/zelvo-view/ica/sessions"));
+    QCOMPARE(mBackend->calls(), listing);
+    // The second call goes to the registry again and fails there again.
     QVERIFY(!tree.resolveUuids("root/zelvo-view"));
+    QCOMPARE(mBackend->calls(), listing + listing);
+    // The session that could not be listed is not in the tree.
+    QVERIFY(!sessions(tree)->child(kUuidA));
 }
 
 void ConfigTreeTest::placeholderThatIsAKeyAnswersNull()
@@ -852,7 +880,13 @@
 
     // A new session is made, but a key its placeholder lacks still answers null.
     QVERIFY(!tree.resolveUuids(session(kUuidA, "/unknown")));
+    // The session holds what the placeholder held, and no entry for the unknown key.
+    QCOMPARE(lines(*sessions(tree)),
+             QStringList() << QString(kUuidA) + "/" << QString(kUuidA) + "/name=unnamed"
+                           << QString(kUuidA) + "/proxy/" << QString(kUuidA) + "/proxy/port=80");
     QVERIFY(!tree.resolveUuids("root/zelvo-view/usb"));
+    // Looking for usb does not make it.
+    QCOMPARE(childNames(tree), list("ica/"));
 }
 
 void ConfigTreeTest::keyOutsideTheRootAnswersNull()
